unescape accepts Unicode escapes in two forms, \uXXXX and \u{X...}, but it rejects a UTF-16 surrogate pair such as \uD83D\uDE00. That is the usual way to write a character above U+FFFF with four-digit escapes. One such pair makes the whole text give nothing, so encoded_or_plain drops a sound encoded name and uses the plain one.

A high surrogate escape directly followed by a low surrogate escape, each in either form, should decode to the single character that the pair stands for. A surrogate without its partner must still give nothing, and other escapes must decode as they do today.

unescape has two branches for a Unicode escape. One handles the form with braces, which takes one to six hexadecimal digits, and the other takes exactly four digits. Both read a number through fixed_digits, check it with is_scalar, and then pass it to append_utf8. The two branches differ only in how they find the digits and how far they move `at`.

The gap comes from where is_scalar is applied. It rejects the range 0xD800 to 0xDFFF, and it is asked about each escape separately. A surrogate pair consists of two numbers from exactly that range, so the first half already fails and the function returns std::nullopt before it looks at the second half. The check is right for a lone surrogate, but it comes too early for a pair.

This matters because four hexadecimal digits reach only 0xFFFF. A writer that uses the four-digit form has to split any higher character into a pair, as JSON does. The braced form can name such a character directly, so today the same character is accepted in one notation and refused in the other.

Take the text \uD83D\uDE00. Under the present code, fixed_digits gives 0xD83D, is_scalar returns false for it, and the result is nothing. With the new behaviour, 0xD83D is recognised as a high surrogate, the second escape gives 0xDE00, and the two are joined. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000, they make 0x1F600, which append_utf8 writes as one character of four bytes.

The effect reaches encoded_or_plain, which calls unescape on the encoded value and takes the plain value only if no decoded one exists. The port listing code gets names through this function. A name whose encoded property contains a pair therefore changes from the plain value to the decoded one. That is the preference the function already expresses, so its logic stays as it is. I only want a comment there saying that half a pair counts as a decoding failure like any other.

I want the pairing rule in a single place. If I put it only in the four-digit branch, \u{D83D}\u{DE00} would still fail, and a mixed pair would depend on which half came first. The notation says how a number is spelled and not what the number means, so I prefer one rule that holds for both forms. This is also why I merge the two branches instead of extending one of them.

That leads to two helpers in the anonymous namespace. unicode_digits reads the number in either form and moves `at` past it, without judging whether the number is a surrogate. unicode_escape calls it once, and a second time if the first number is a high surrogate, and decides whether the result is a character. unescape then needs one branch for 'u', which appends the character or returns std::nullopt.

Another way would be to remember a pending high surrogate in a variable of the main loop in unescape. I reject that, because every other branch would then have to check for a pending half before it appends anything, and so would the end of the text. Reading the second escape immediately keeps the unfinished state inside one function, where each early return handles it.

Passing `at` by reference lets the helper consume one escape or two without returning a length along with the code point. On failure `at` may already have moved, but that is harmless, because unescape returns at once when it gets no character. After a successful read, `at` is at most the size of the text, so taking the rest of the text with substr is valid even when the high surrogate ends it. The rest is then empty, the test for a following backslash and 'u' fails, and the result is nothing.

The incomplete cases need care. For \uD83D\u0041 the second number is 0x41, which is not a low surrogate, so the whole text gives nothing, as it does now. The same holds for a high surrogate followed by an ordinary letter or by another kind of escape. A low surrogate that comes first is not high, so it goes to is_scalar and is refused there. I do not want to substitute a replacement character in any of these cases, because the comment at the top of the file promises nothing instead of a partial value.

Escapes that are not surrogates keep their path. For \u00e9, unicode_digits gives 0xE9, is_scalar accepts it, and `at` moves on by four, exactly as now. In the braced form the limits of one to six digits and the need for a closing brace stay the same. A number above 0x10FFFF in braces is not a surrogate, so is_scalar still rejects it. \u{1F600} also gives the same character as before.

is_scalar should share its boundaries with the new tests for high and low surrogates. The high range is 0xD800 to 0xDBFF and the low range is 0xDC00 to 0xDFFF, and together they cover exactly the range that is_scalar excludes today. Expressing it through these two functions does not change its result for any input, and it avoids a second copy of the outer limits.

The joining arithmetic is short, but an error in an offset would be easy to miss, so I make the function constexpr and check it with static_assert. The lowest pair, 0xD800 with 0xDC00, must give 0x10000. The highest, 0xDBFF with 0xDFFF, must give 0x10FFFF. These two bounds also show that a joined pair always lies within the range of valid code points and above the surrogates, so it needs no further is_scalar check.

Nothing changes in the signature of unescape, and its declared contract already lists both Unicode forms. Tests for unescape should pin a pair in four-digit form, in braces and mixed, and also a pair with plain text directly after it, which shows that `at` stops in the right place. They should also pin nothing for a lone high surrogate, a lone low one, a reversed pair, and a high one followed by an ordinary escape. For encoded_or_plain, one case with a valid pair and one with half a pair would show which of the two values is chosen.

@@ -2,7 +2,9 @@
  * Turns text from udev properties into readable names and 16-bit ids; text that does not parse
  * gives nothing instead of a partial value, and only encoded_or_plain has a second source to fall
  * back on. unescape and modalias_ids read runs of known length through fixed_digits, while hex_u16
- * goes digit by digit because its length is open. No state is kept between calls.
+ * goes digit by digit because its length is open. In unescape, two \u escapes in a row that are the
+ * halves of a UTF-16 surrogate pair give one character; every other escape stands alone. No state
+ * is kept between calls.
  */
 #include "serial/udev_values.hpp"
 
@@ -40,7 +42,25 @@
   return value;
 }
 
-bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+// A UTF-16 surrogate pair writes one character above U+FFFF as two numbers: a high surrogate, then
+// a low one. Neither is a character by itself.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool is_scalar(char32_t c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// Each half holds ten bits of the code point's distance from 0x10000, the high half the upper ten.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The lowest pair, one in between, and the highest pair, which ends exactly at the last code point.
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 std::optional<char> simple_escape(char c) {
   switch (c) {
@@ -56,6 +76,39 @@
     case '/': return '/';
     default: return std::nullopt;
   }
+}
+
+// The number in a Unicode escape, with `at` just behind its 'u': one to six digits in braces, or
+// exactly four without. Surrogates are given like any other number. `at` moves past what was read
+// and means nothing after a failure.
+std::optional<char32_t> unicode_digits(std::string_view text, std::size_t& at) {
+  if (at < text.size() && text[at] == '{') {
+    const std::size_t close = text.find('}', at);
+    if (close == std::string_view::npos || close - at - 1 < 1 || close - at - 1 > 6) return std::nullopt;
+    auto code = fixed_digits(text, at + 1, close - at - 1, 16);
+    at = close + 1;
+    return code;
+  }
+  auto code = fixed_digits(text, at, 4, 16);
+  at += 4;
+  return code;
+}
+
+// The character that a Unicode escape stands for, with `at` just behind its 'u'. A high surrogate
+// needs a second escape directly after it, in either form, that gives the low one; `at` then ends
+// behind both. A surrogate without its other half gives nothing.
+std::optional<char32_t> unicode_escape(std::string_view text, std::size_t& at) {
+  auto code = unicode_digits(text, at);
+  if (!code) return std::nullopt;
+  if (is_high_surrogate(*code)) {
+    if (!text.substr(at).starts_with("\\u")) return std::nullopt;
+    at += 2;
+    auto low = unicode_digits(text, at);
+    if (!low || !is_low_surrogate(*low)) return std::nullopt;
+    return join_surrogates(*code, *low);
+  }
+  if (!is_scalar(*code)) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -86,18 +139,10 @@
         code = code * 8 + digit_value(text[at++], 8);
       }
       common::append_utf8(out, code);
-    } else if (kind == 'u' && at < text.size() && text[at] == '{') {
-      const std::size_t close = text.find('}', at);
-      if (close == std::string_view::npos || close - at - 1 < 1 || close - at - 1 > 6) return std::nullopt;
-      auto code = fixed_digits(text, at + 1, close - at - 1, 16);
-      if (!code || !is_scalar(*code)) return std::nullopt;
+    } else if (kind == 'u') {
+      auto code = unicode_escape(text, at);
+      if (!code) return std::nullopt;
       common::append_utf8(out, *code);
-      at = close + 1;
-    } else if (kind == 'u') {
-      auto code = fixed_digits(text, at, 4, 16);
-      if (!code || !is_scalar(*code)) return std::nullopt;
-      common::append_utf8(out, *code);
-      at += 4;
     } else {
       return std::nullopt;
     }
@@ -108,6 +153,8 @@
 std::optional<std::string> encoded_or_plain(std::optional<std::string_view> encoded,
                                             std::optional<std::string_view> plain) {
   std::optional<std::string> value;
+  // The encoded value counts only when the whole of it decodes: one escape that fails, half a
+  // surrogate pair included, leaves the name to the plain value.
   if (encoded) value = unescape(*encoded);
   // An encoded value that is present but empty decodes to an empty string, which still wins over
   // the plain one.
